`ZORVANE_SERVER` is used exactly as written, so a small slip makes the proxy unusable. A variable that is set but blank overrides the normal choice of game server with nothing, and `localhost:8080` fails because it has no scheme. In both cases the browser gets no explanation.

A blank value should count as unset. A bare host, with or without a port, should mean plain http, and `main` and `dev` in any letter case should select the built-in servers. If the value still names no host, the browser should get a 500 text reply naming the variable and its value. Complete URLs must keep working unchanged.

Today `serveConnection` reads the variable with `lookupEnvVar("ZORVANE_SERVER")` and stores the result directly in `environmentServer`. Nothing looks at the text in between. `lookupEnvVar` returns an absent optional for an unset variable but an empty string for one that is set and empty, so the two situations reach the rest of the function as different things.

That difference matters because `chooseGameServerUrl` takes the first match, and the environment comes before the stored server, the development server and the main server. An empty string is still a present value, so it wins and the chosen URL is the empty text. `ZORVANE_DIRECTORY` already treats empty as unset, so someone who blanks a variable in a start script can reasonably expect the same here.

A value without a scheme fails for a related reason. In `localhost:8080` the part before the colon most likely parses as a scheme, which leaves no host. `openTCPConnection` is documented to throw `std::invalid_argument` for a text without a host. The handler that tells the browser about an unreachable server catches only `NetworkError`, so this failure passes it by and the browser probably just sees the connection close.

I want to interpret the value once, at the place where it is read. A helper, `serverFromEnvironment`, takes the optional from `lookupEnvVar` and returns either a URL or nothing. It strips surrounding white space, turns an empty remainder into an absent optional, maps the two short names, and puts `http://` in front of a text that contains no `//`.

The other candidate is `chooseGameServerUrl`, but I prefer to leave it alone. It is a pure choice between three values, it is tested directly, and its contract is that the environment text comes back as given. Moving the interpretation there would mix two jobs. It would also be too late for the stored server, because whether that lookup runs probably depends on `environmentServer` being absent. Normalising before that point lets a blank variable bring back the whole usual selection.

The short names `main` and `dev` resolve to `settings::kMainServerUrl` and `settings::kDevServerUrl`. Because they produce the same constants as the automatic choice, session entries keyed by the server URL text are shared between the two ways of arriving at a server. The cost is that a machine really called `dev` cannot be given as a bare name. It can still be written as `http://dev`, and the bare form does not work today either, so no working configuration is lost.

Take the value ` Dev ` with a space on each side. Under the present line `environmentServer` holds those five characters and they become the server URL, which is no usable address. With the helper, the trimmed text is `Dev`, its lower-case form equals `kDevServerName`, and the result is the development server URL. With `localhost:8080` the present line passes on exactly that text, while the helper finds no `//` and returns `http://localhost:8080`.

A complete URL such as `http://127.0.0.1:8080` contains `//`, has no white space around it and matches neither short name, so it comes back character for character. That is important because the text is part of the session key. For the same reason I don't normalise letter case or trailing slashes. I also don't judge the scheme: a value with another scheme and a host goes on to the connection code as it does now.

Some values still make no sense after this, for example `http://` alone. It contains `//`, so nothing is put in front of it, and it has no host. I check this with `namesHost`, which uses `Uri::tryParse` and requires a non-empty host. `tryParse` suits this better than a throwing parse, because a text that is no URI and a URI without a host should end in the same answer.

For such a value the browser gets a 500 plain-text reply that quotes the variable as it was set and says what it may hold. I quote the raw value and not the interpreted one, because the raw text is what the user has to find and correct. The status is 500 because the fault lies in the proxy's own configuration, whereas the existing 502 says that a game server could not be reached. Falling back silently to the main server would be worse, since a developer could then be playing on the wrong server without noticing.

After the reply I throw a `UserError` with the same problem text. Failures before the worker stage are already raised to the caller of `serveConnection`, and the comment in the `NetworkError` handler says the connection boundary still prints them. A misconfigured variable belongs on the console as well. The exception type differs from the `std::invalid_argument` that a hostless text probably produces now, but it is still a `std::exception` and its message is more useful.

Both error replies need the same steps: the two headers, `writeResponse`, `closeAfterReply` with the linger time, and a catch for a browser that has gone. I move those steps out of the `NetworkError` handler into `replyWithErrorText` and call it from both places. The handler's code, headers and text stay as they are. Its closing `throw;` still rethrows the `NetworkError`, because an exception caught inside the helper is finished before control returns to the handler.

One comment goes stale. The one that explains the separate flags in `KnownSession` says that the character is looked up alone when `ZORVANE_SERVER` is set. A blank variable is set and yet no longer has that effect, so the wording has to become that the variable names a server. I also add a sentence to the introduction at the top of the file, since the accepted forms are something a user needs to find.

The helpers sit in the unnamed namespace, so tests have to go through `serveConnection` with the variable set. They should pin down that a blank value reaches the stored server, that the host and port of a local test server work without `http://`, that the session key for a full URL is unchanged, and that `http://` alone gives a 500 whose body contains `ZORVANE_SERVER` and is followed by a `UserError`. The mapping of `main` and `dev` can be checked with a fake `openChannel` that records the URL it is given, so no test has to contact a real server. The existing 502 case also deserves a check of its status and body, because its code moves.

@@ -1,7 +1,9 @@
 // One browser connection: read the request, find its session and game server,
 // hand it to a worker and write what comes back. The request target is outside
 // input and is reduced to a path and query before anything uses it, so the
-// upstream host is always the chosen game server.
+// upstream host is always the chosen game server. ZORVANE_SERVER, read for each
+// request, can name that server by its URL, by its host (with or without a
+// port), or as "main" or "dev"; a blank value counts as unset.
 #include "ZorvaneServer/Connections.h"
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 // Requests for these paths use the session's chat connection and the chat worker, so they don't
 // queue behind page requests.
 const char* const kChatPaths[] = {"/favicon.ico", "/newchatmessages.php", "/submitnewchat.php"};
+
+// What ZORVANE_SERVER may hold in place of an address, letter case ignored. A machine that really
+// has one of these names can still be given as a URL ("http://dev").
+const char* const kMainServerName = "main";
+const char* const kDevServerName = "dev";
 
 Text lowerAscii(const Text& text) {
   Text out = text;
@@ -42,6 +49,49 @@
   // it came.
   if (slashes > 1) text.erase(0, slashes - 1);
   return text;
+}
+
+// The text without the white space before and after it.
+Text withoutOuterSpace(const Text& text) {
+  const char* const space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == Text::npos) return Text();
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The game server URL that a value of ZORVANE_SERVER stands for, absent when the variable is unset
+// or blank. A complete URL comes back as it was written, since the text is part of the session key.
+std::optional<Text> serverFromEnvironment(const std::optional<Text>& value) {
+  if (!value) return std::nullopt;
+  const Text text = withoutOuterSpace(*value);
+  if (text.empty()) return std::nullopt;
+  const Text name = lowerAscii(text);
+  if (name == kMainServerName) return settings::kMainServerUrl;
+  if (name == kDevServerName) return settings::kDevServerUrl;
+  // "localhost:8080" has to get its scheme here: parsed as it stands, "localhost" would be the
+  // scheme and there would be no host.
+  if (text.find("//") == Text::npos) return "http://" + text;
+  return text;
+}
+
+// True when the text is a URI with a host to connect to.
+bool namesHost(const Text& url) {
+  const std::optional<Uri> uri = Uri::tryParse(url);
+  return uri && !uri->host().empty();
+}
+
+// Answers a request that reaches no worker with a plain text and closes the connection. The caller
+// raises the failure behind the text afterwards, so a failure to write it is dropped here.
+void replyWithErrorText(HttpStream& stream, std::chrono::milliseconds linger, int code, Text text) {
+  try {
+    writeResponse(stream, mkResponse(code,
+                                     {{"Content-Type", "text/plain; charset=UTF-8"},
+                                      {"Cache-Control", "no-cache"}},
+                                     std::move(text)));
+    closeAfterReply(stream, linger);
+  } catch (const std::exception&) {
+    // The browser has gone too.
+  }
 }
 
 // The remembered entry of `sessionId`, made when missing; the caller holds
@@ -230,7 +280,7 @@
   std::lock_guard<std::mutex> lock(sessionsDb.mutex);
   auto known = sessionsDb.known.find(*sessionId);
   // This flag is separate from the character's because either lookup can run alone: with
-  // ZORVANE_SERVER set, serveConnection asks only for the character.
+  // ZORVANE_SERVER naming a server, serveConnection asks only for the character.
   if (known != sessionsDb.known.end() && known->second.serverKnown) return known->second.server;
   auto rows = sqlQuery(sessionsDb.db, "SELECT serverurl FROM sessions WHERE sessionid = ?;", {*sessionId});
   if (rows.size() != 1 || rows[0].size() != 1) return std::nullopt;
@@ -363,7 +413,18 @@
 
   std::optional<Text> sessionId = sessionIdFromCookie(cookie);
   std::optional<Text> character = requestCharacter(*shared.sessionsDb, path, params, sessionId);
-  std::optional<Text> environmentServer = lookupEnvVar("ZORVANE_SERVER");
+  const std::optional<Text> environmentValue = lookupEnvVar("ZORVANE_SERVER");
+  std::optional<Text> environmentServer = serverFromEnvironment(environmentValue);
+  if (environmentServer && !namesHost(*environmentServer)) {
+    // Going on with another server could put the player on the wrong one unnoticed. The value is
+    // quoted as it was set, because that is the text to correct.
+    const Text problem = "ZORVANE_SERVER names no game server: " + *environmentValue;
+    replyWithErrorText(stream, shared.linger, 500,
+                       "Error: " + problem +
+                           "\n\nSet it to a URL, to a host with or without a port, to \"main\" or "
+                           "to \"dev\", or leave it empty.");
+    throw UserError(problem);
+  }
   std::optional<Text> stored;
   // A login post skips the stored server, so unless the environment names one, the name typed into
   // the form decides between the development and the main server.
@@ -379,16 +440,8 @@
   } catch (const NetworkError& e) {
     // The game server cannot be reached: the browser is told which and why;
     // the connection boundary still prints the failure.
-    try {
-      writeResponse(stream, mkResponse(502,
-                                       {{"Content-Type", "text/plain; charset=UTF-8"},
-                                        {"Cache-Control", "no-cache"}},
-                                       "Error: cannot reach the game server " + serverUrl +
-                                           "\n\n" + e.what()));
-      closeAfterReply(stream, shared.linger);
-    } catch (const std::exception&) {
-      // The browser has gone too.
-    }
+    replyWithErrorText(stream, shared.linger, 502,
+                       "Error: cannot reach the game server " + serverUrl + "\n\n" + e.what());
     throw;
   }
 
